The scope tests that read a CSV file back can pass with the wrong rows in it. In the zoomed export test and the full-disk test the drive stands still, so its rows are alike. The export test only counts rows. The recording checks compare one position, the last one. An export or a recording that lost, repeated or shifted rows could go unnoticed. Those tests should sample a moving drive and confirm that the file holds exactly the expected rows of the record, in order, with matching times and values. They should also cover a zoomed view that ends before the record does.

Three tests write samples to a CSV file and read them back: `exports_and_recording_read_back`, `exporting_a_zoomed_view_asks_what_to_export` and `a_full_disk_is_said_and_loses_no_earlier_file`. Their job is to show that the file holds the right stretch of the record. As they stand, several of their assertions hold for almost any stretch, because the samples compared are identical or are never compared at all.

The full-disk test is the clearest case. It turns on fast sampling and calls `sample_for_ms`, and nothing in that setup commands a move. The position channel is therefore constant, presumably 0 since the drive is fresh. At the end the test compares `rows.back().value[scope::Position]` with `p.value(rows_before + rows.size() - 1)`. That is 0 against 0, and it would be 0 against 0 for any other index too. The comment above it promises the rows "in order", but nothing checks an order.

The zoomed export test has the same standing drive and a weaker check: it only compares `int(read.size())` with `rows`. Take the case with the view from 0.195 s and the answer Yes. Samples are taken at 0, 0.01 and so on up to 0.3 s, so 11 rows are expected, from index 20 to index 30. If the export wrote the first 11 rows of the record instead, the count would still be 11 and the test would pass.

That test also has a blind spot at the other end of the view. The view always ends at 0.305 s, which is after the last sample at 0.3 s. An export that respected the start of the view but ignored its end would produce the same files in every row of the table. One case whose view ends inside the record closes this.

In `exports_and_recording_read_back` the shown part is compared row by row in position, which is good, but the recording is compared only in its length and its last position. The move goes to 1000, and with the ramps the fixture probably sets it is over after roughly 0.35 s. The 50 samples run to 0.5 s, so the last position is shared by a good number of rows before it. A recording with rows swapped or repeated in the middle would keep its length and its last value.

The common cause is that two things are missing together: samples that differ from row to row, and a comparison of every row. Comparing every row of a standing drive proves little, and a moving drive proves little if only one row is looked at. So I want one helper that insists on both, used by all three tests, instead of three loops that could drift apart.

The helper, `verify_rows_of_the_record`, takes the rows read back, the index in the record where they should start, and the channels to compare. It first checks that there are rows and that the stretch fits in the record, so a wrong index fails cleanly instead of reading past the series. It then requires the record's position to rise from each row to the next. That makes the precondition part of the check: if somebody later removes the move from one of these tests, the test fails and says that the drive stands still.

For times I compare the offset from the first row in the file with the same offset in the record, within 1 ms. I do not compare absolute times, because these tests have no need to fix whether a file counts from the start of the scope or from its own first row. The samples are 10 ms apart, so a tolerance of 1 ms still catches a missing or repeated row. Values are compared exactly. The position comparison in the shown part goes through `QCOMPARE`, which is fuzzy for doubles, but position is a whole number of counts, and I expect speed and current to be whole numbers like it.

The helper takes a list of channels because the files differ. The shown export leaves out current, since the test unticks that channel first, so it is checked on position and speed. The recording and the other two tests carry all three measured channels. For each one the helper also requires its series to be as long as the position series. A read that went unanswered would otherwise shift the indices of one channel against another and make the comparison misleading.

For the zoomed test I call `start_cruising()` before sampling. That advances the test clock, while the question box is checked for "0.000 – 0.300 s", so I set `sim_time_s` back to 0 and call `scope->clear()` before sampling begins. The record then starts at 0 s with the drive already at speed. Starting a move from rest at 0 s would also work, but the first few samples of a ramp differ by only a few counts, and cruising avoids depending on how the very start is rounded.

With that in place the wrong export described above is caught. At 10000 cnt/s the position grows by about 100 cnt per 10 ms sample, so row 0 and row 20 of the record are about 2000 cnt apart. Where the old count accepted 11 rows from index 0, the first comparison against index 20 now fails. The new case shows 0.095 s to 0.205 s and expects 11 rows from index 10. An export that ignored the end of the view would write 21 rows there and fail on the count. The expected text of the question is built from the two view limits with three decimals, which still gives "0.195 – 0.305 s" for the existing zoomed cases.

In the full-disk test the cruise starts before fast sampling, and the recording begins at index `rows_before`, so the helper is called with that index. The existing bounds on the number of rows stay, and the free space of 100 bytes does not change. Rows with larger numbers can only make a block longer, so the next block should still not fit. The simulated travel grows to a few tens of thousands of counts, which should be unremarkable for the simulated axis.

In the read-back test I raise the target to 5000, so that the drive is still moving at the last of the 50 samples. The loop over the target channel then expects 5000.0. The old comparison of the last recorded position disappears as a separate line, but nothing is lost: the length must still equal the number of rows in the record, and each row is now compared from index 0, the last one included.

None of this asks anything new of the scope itself. One thing does deserve attention. The full-disk comparison has so far only ever compared equal positions, so the assumption that the recording starts exactly after `rows_before` rows has never really been tested. The header describes a recording as written while the scope runs, which fits that assumption, and the old index arithmetic already relies on it.

@@ -134,6 +134,38 @@
                  double(std::lround(drive.velocity())));
         QCOMPARE(r.series(scope::Current).value(r.series(scope::Current).size() - 1),
                  double(std::lround(drive.current_ma())));
+    }
+    // `rows`, read back from a file, are the record's rows from `first` on, in
+    // order: the same steps in time, the same value in each of `channels`.
+    // Only a moving drive can show it: where the position repeats, a lost row
+    // or rows of another time would compare equal too.
+    void verify_rows_of_the_record(const std::vector<scope::SampleRow>& rows, size_t first,
+                                   std::initializer_list<scope::Channel> channels) {
+        const scope::SampleSeries& position = scope->record().series(scope::Position);
+        QVERIFY2(!rows.empty() && first + rows.size() <= position.size(),
+                 qPrintable(QString("%1 rows from row %2 on").arg(rows.size()).arg(first)));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            QVERIFY2(position.value(first + i) > position.value(first + i - 1),
+                     qPrintable(QString("the drive stands still at row %1").arg(first + i)));
+            const double in_file = rows[i].time_s - rows[0].time_s;
+            const double in_record = position.time(first + i) - position.time(first);
+            QVERIFY2(std::abs(in_file - in_record) < 0.001,
+                     qPrintable(QString("row %1: %2 s, not %3 s after the first")
+                                    .arg(i)
+                                    .arg(in_file)
+                                    .arg(in_record)));
+        }
+        for (const scope::Channel c : channels) {
+            const scope::SampleSeries& series = scope->record().series(c);
+            QCOMPARE(series.size(), position.size());  // no read went unanswered
+            for (size_t i = 0; i < rows.size(); ++i)
+                QVERIFY2(rows[i].value[c] == series.value(first + i),
+                         qPrintable(QString("channel %1, row %2: %3, not %4")
+                                        .arg(int(c))
+                                        .arg(i)
+                                        .arg(rows[i].value[c])
+                                        .arg(series.value(first + i))));
+        }
     }
     // Drive 1 cruising forward at 10000 cnt/s, about 2000 cnt from where it started.
     void start_cruising() {
@@ -525,7 +557,7 @@
         QTemporaryDir dir;
         QVERIFY(scope->start_recording(dir.filePath("record.csv"), nullptr));
         scope->set_fast_sampling(true);
-        fill_move("1000");
+        fill_move("5000");  // still on its way at the last sample
         widget<QPushButton>("move_to")->click();
         for (int i = 0; i < 50; ++i) {
             run_ms(10);
@@ -546,18 +578,15 @@
         QVERIFY2(scope::read_csv(shown, rows, channels, &error), qPrintable(error));
         QCOMPARE(channels, (scope::ChannelSet{true, true, false, true}));
         QCOMPARE(rows.size(), size_t(21));  // 0.10 s to 0.30 s every 10 ms
-        const scope::SampleSeries& p = scope->record().series(scope::Position);
-        const size_t first = p.first_at_or_after(0.095);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].value[scope::Position], p.value(first + i));
-            QCOMPARE(rows[i].value[scope::Target], 1000.0);
-        }
+        const size_t first = scope->record().series(scope::Position).first_at_or_after(0.095);
+        verify_rows_of_the_record(rows, first, {scope::Position, scope::Speed});
+        for (const scope::SampleRow& row : rows) QCOMPARE(row.value[scope::Target], 5000.0);
 
         QFile recorded(dir.filePath("record.csv"));
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         QVERIFY2(scope::read_csv(recorded, rows, channels, &error), qPrintable(error));
         QCOMPARE(rows.size(), scope->record().rows());
-        QCOMPARE(rows.back().value[scope::Position], p.value(p.size() - 1));
+        verify_rows_of_the_record(rows, 0, {scope::Position, scope::Speed, scope::Current});
 
         const QImage picture(dir.filePath("shown.png"));
         QVERIFY(!picture.isNull() && picture.width() > 300);
@@ -603,26 +632,41 @@
     // whole record (No); with the whole record in view it does not ask.
     void exporting_a_zoomed_view_asks_what_to_export_data() {
         QTest::addColumn<double>("view_start");
+        QTest::addColumn<double>("view_end");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("first_row");  // of the record, in the file
         QTest::addColumn<int>("rows");
-        QTest::newRow("zoomed, the shown time") << 0.195 << int(QMessageBox::Yes) << 1 << 11;
-        QTest::newRow("zoomed, the whole record") << 0.195 << int(QMessageBox::No) << 1 << 31;
-        QTest::newRow("zoomed, cancelled") << 0.195 << int(QMessageBox::Cancel) << 1 << -1;
-        QTest::newRow("all in view") << 0.0 << int(QMessageBox::Yes) << 0 << 31;
+        QTest::newRow("zoomed, the shown time")
+            << 0.195 << 0.305 << int(QMessageBox::Yes) << 1 << 20 << 11;
+        QTest::newRow("zoomed to the middle, the shown time")
+            << 0.095 << 0.205 << int(QMessageBox::Yes) << 1 << 10 << 11;
+        QTest::newRow("zoomed, the whole record")
+            << 0.195 << 0.305 << int(QMessageBox::No) << 1 << 0 << 31;
+        QTest::newRow("zoomed, cancelled")
+            << 0.195 << 0.305 << int(QMessageBox::Cancel) << 1 << 0 << -1;
+        QTest::newRow("all in view") << 0.0 << 0.305 << int(QMessageBox::Yes) << 0 << 0 << 31;
     }
     void exporting_a_zoomed_view_asks_what_to_export() {
         QFETCH(double, view_start);
+        QFETCH(double, view_end);
         QFETCH(int, answer);
         QFETCH(int, questions);
+        QFETCH(int, first_row);
         QFETCH(int, rows);
+        // The record starts at 0 s with the drive already moving: no two rows are alike.
+        start_cruising();
+        sim_time_s = 0;
+        scope->clear();
         scope->set_fast_sampling(true);
         for (int i = 0; i <= 30; ++i) {  // 0 to 0.3 s
             scope->fast_tick();
             run_ms(10);
         }
         scope->set_running(false);
-        scope->set_view(view_start, 0.305);
+        scope->set_view(view_start, view_end);
+        const QString shown_time =
+            QString("%1 – %2 s").arg(view_start, 0, 'f', 3).arg(view_end, 0, 'f', 3);
         QTemporaryDir dir;
         const QString path = dir.filePath("scope.csv");
         dialogs::set_save_file_handler(
@@ -633,7 +677,7 @@
         dialogs::set_save_file_handler(nullptr);
         QCOMPARE(boxes.messages().size(), questions);
         if (questions)
-            QVERIFY2(boxes.texts()[0].contains("0.195 – 0.305 s") &&
+            QVERIFY2(boxes.texts()[0].contains(shown_time) &&
                          boxes.texts()[0].contains("0.000 – 0.300 s"),
                      qPrintable(boxes.texts()[0]));
         QFile file(path);
@@ -647,6 +691,8 @@
         QString error;
         QVERIFY2(scope::read_csv(file, read, channels, &error), qPrintable(error));
         QCOMPARE(int(read.size()), rows);
+        verify_rows_of_the_record(read, size_t(first_row),
+                                  {scope::Position, scope::Speed, scope::Current});
     }
 
     // The disk fills while recording and exporting: the exports fail with
@@ -668,6 +714,7 @@
             }
         };
         MessageRecorder boxes;
+        start_cruising();  // every row has a position of its own
         scope->set_fast_sampling(true);
         sample_for_ms(200);
         QString error;
@@ -705,7 +752,8 @@
         const scope::SampleSeries& p = scope->record().series(scope::Position);
         QVERIFY2(rows.size() >= 50 && rows_before + rows.size() < p.size(),
                  qPrintable(QString::number(rows.size())));
-        QCOMPARE(rows.back().value[scope::Position], p.value(rows_before + rows.size() - 1));
+        verify_rows_of_the_record(rows, rows_before,
+                                  {scope::Position, scope::Speed, scope::Current});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"record.csv", "shown.csv", "shown.png"}));
     }
